The status bar should answer every undo and redo request that gets as far as looking for a step. Today a request that finds no step ends without a word. This is most confusing for redo: the half-typed input is committed first, and if that discards the step on offer, nothing appears to happen. The user should be told that there is nothing to take, or which step can no longer be redone and why. When a step changes the sampling period, the message should also give the new and the previous period in milliseconds, because later recordings depend on it.

UndoControl::run commits half-typed input with commitInput, asks the history for the next step, and returns if there is none. That return says nothing to the user. When a step is taken, the status bar shows only the pattern filled with the step's text. So there are two gaps: a request can end without any answer, and a step that moves the model's clock is reported like any other, although run already compares the clock in order to emit samplingPeriodChanged.

The silent return matters most for redo. commitInput runs before the step is looked up, and the comment beside it says that what is half typed becomes the latest step. UndoHistory keeps its steps in a QUndoStack, which drops everything that could be redone as soon as a new command is pushed. A user who undoes something, starts typing into a field and then asks for redo is therefore offered a step that the request itself discards. The result is a null step and an empty answer, exactly when an explanation is needed.

One alternative is to look up the redo step before committing, or to skip the commit for redo. I reject both. A step looked up before the commit may no longer exist afterwards, and the declaration of stepToRedo says that the pointer is valid only until the history changes. Skipping the commit would leave typed text outside the history while the model changes beneath it. The order is sound, so I keep it and explain its consequence instead.

To explain it, I need the name of the step as it was before the commit. A copy of the text is enough and is safe to keep, unlike the pointer. The function that nameOf returns already gives the text of the next step as a std::optional, so calling that function once before commitInput gives me either the name or std::nullopt. Suppose the step on offer is called "Offset" and the typed input becomes a step of its own. The present lines return with the status bar untouched. The new lines show "Nicht mehr zu wiederholen: Offset. Die letzte Eingabe ist jetzt der neueste Schritt."

The three cases without a step need different sentences. For undo I only say that there is nothing to undo, even if a name was noted before the commit. Committing adds input as a step, so it does not normally take the undo step away, and if a field is typed back to its old value, a sentence about a new latest step could be wrong. For redo I distinguish between no step on offer at all and one that went with the commit. The signature of run is fixed by the class declaration, so I tell the directions apart by comparing next with &UndoHistory::stepToRedo, which is well defined for a non-virtual member function.

For the period, the values are already at hand: run reads the clock before the toggle and again afterwards. Going from 20 ms back to 10 ms with a step called "Abtastrate", the present status is "Rückgängig gemacht: Abtastrate". The new one is "Rückgängig gemacht: Abtastrate (Abtastrate jetzt 10 ms statt 20 ms)". I compare the model's clock rather than the two states in the step, because the message should report what really happened in the project. If both readings are 10, the text is returned exactly as it was built, so steps that keep the clock are reported as they are now.

The formatting has one trap. A step's text may contain something the user typed, and that may include a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder and put a period into the middle of the name. I therefore pass the finished text and both numbers to a single arg call, which replaces all placeholders in one pass.

The rest of the sequence stays as it is. The text is still built before the toggle, since the limits may move the step. The project is still marked modified only when a step is actually taken, and samplingPeriodChanged still follows the status message under the same condition. The call to refuseWhileRecording also keeps its place before anything is changed; it only moves into a condition of its own, because a missing step now has an answer to give first. The new German sentences go through UndoControl::tr, so they belong to the same translation context, and the translation files probably need entries for them.

Tests should pin down undo and redo on an empty history, each with its own sentence and with the project's modified mark unchanged. Another should undo a step, leave input half typed and ask for redo, then expect the name of the lost step in the status. For the clock, undoing and redoing a change from 10 to 20 should swap the two numbers in the message and emit the signal once each time. A step that keeps the clock should show no period and emit nothing.

@@ -2,8 +2,10 @@
  * Turns the user's undo and redo into steps of the history. A request is refused while the desk is
  * occupied or, for a step that changes the sampling period, while a recording runs. Otherwise
  * half-typed input is committed, the project marked modified, the step toggled with the growing
- * shot left in place, and the result shown in the status bar. The actions take their texts from
- * the history whenever they refresh.
+ * shot left in place, and the result shown in the status bar, with the new and the previous
+ * sampling period if the step changed it. A request that finds no step is answered there as well,
+ * also a redo whose step went when the half-typed input became a step of its own. The actions take
+ * their texts from the history whenever they refresh.
  */
 #include "controller/undo/undocontrol.h"
 
@@ -13,6 +15,8 @@
 #include "controller/recording/recorder.h"
 #include "model/model.h"
 #include "view/window/view.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,29 @@
         const EditStep *step = (history.*next)();
         return step ? std::optional(step->text()) : std::nullopt;
     };
+}
+
+/// Why a request took no step. `offered` is what the next step was called before the half-typed input was committed;
+/// std::nullopt if there was none even then.
+QString reasonForNoStep(bool isRedo, const std::optional<QString> &offered)
+{
+    if (!isRedo)
+        return UndoControl::tr("Es gibt nichts, was sich rückgängig machen lässt.");
+    if (!offered)
+        return UndoControl::tr("Es gibt nichts, was sich wiederholen lässt.");
+    // The committed input is a new step, and a new step ends what could be done again.
+    return UndoControl::tr("Nicht mehr zu wiederholen: %1. Die letzte Eingabe ist jetzt der neueste Schritt.")
+        .arg(*offered);
+}
+
+/// What was done, followed by the sampling periods in milliseconds if they differ.
+QString withPeriods(const QString &done, int before, int now)
+{
+    if (now == before)
+        return done;
+    // All three at once: the name of a step may itself hold a percent sign with a digit.
+    return UndoControl::tr("%1 (Abtastrate jetzt %2 ms statt %3 ms)")
+        .arg(done, QString::number(now), QString::number(before));
 }
 
 } // namespace
@@ -57,19 +84,26 @@
 {
     if (m_desk.occupancy.refuseWhileOccupied())
         return;
+    // The name, not the step: committing may let go of a step that could be done again.
+    const std::optional<QString> offered = nameOf(m_history, next)();
     m_desk.view.commitInput(); // what is half typed is the latest step
     const EditStep *step = (m_history.*next)();
-    if (!step || refuseWhileRecording(*step))
+    if (!step) {
+        m_desk.view.showStatus(reasonForNoStep(next == &UndoHistory::stepToRedo, offered));
+        return;
+    }
+    if (refuseWhileRecording(*step))
         return;
     const QString text = pattern.arg(step->text()); // the limits may let go of other steps, and so move this one
-    // Compared after the toggle: only a step that moved the model's clock emits
-    // samplingPeriodChanged.
+    // Compared after the toggle: only a step that moved the model's clock tells the periods and
+    // emits samplingPeriodChanged.
     const int clock = m_desk.model.clock();
     m_edits.markModified();
     (m_history.*toggle)(m_recorder.growingShot());
     m_actions.forgetTyping();
-    m_desk.view.showStatus(text);
-    if (m_desk.model.clock() != clock)
+    const int clockNow = m_desk.model.clock();
+    m_desk.view.showStatus(withPeriods(text, clock, clockNow));
+    if (clockNow != clock)
         emit samplingPeriodChanged();
 }
 
